The session compares company file paths as plain text. A file reached through a relative path, a ".." or a linked folder is therefore taken for a different one: opening it misses the company that already uses it, saving to it ignores the remembered password, and the recent list holds it twice. Saving a company over another company's file also leaves both linked to that file, so a later save or reload can mix up their data.

Recognise the same file however its folder is written. After a save or open, leave the file linked to that company alone, and name any company that lost its link in the answer's message. If several companies already share a file, reload the one that saved or loaded it last.

The session decides whether two paths mean the same company file in several places, and each of them compares strings. In `firmaKaydet` the remembered password is used when `firma->dosya == hedef`. In `firmaDosyasiAc` the company to reload is found with `f.dosya == istek.yol`, and a missing file leaves the recent list through `s.yol == istek.yol`. A path string is not the identity of a file, and `firmaDosyasiAc` is also called from the command line, where relative paths are natural.

Suppose the working folder is `/home/a` and a company has `dosya` set to `/home/a/f.dengemat`. Opening `f.dengemat` compares two different strings, so `mevcut` stays null. The question about unsaved changes depends on `mevcut != nullptr`, so it is skipped, and the file is presumably opened as a further company beside the first one. With a comparison by location, `mevcut` points at the existing company, and the question is asked if that company has unsaved changes and `onay` is not set.

The second problem appears when a company is saved over a file that another company already uses. The present code sets `firma->dosya` and `firma->kaydedildi` on the saved company and touches no other entry. Both companies then name the same file, although it holds the data of only one of them. A plain save of the other company would overwrite it, because a request without a path falls back to the company's own file.

The open path makes this worse. Its loop runs over all of `firmalar_` and keeps the last match. Take company B first in the list with `kaydedildi` in February, and company A last with `kaydedildi` in January, both on one file. The file holds B's data, yet the loop answers A, so A would be reloaded with B's figures. The position in the list says nothing about whose data is in the file.

The two problems belong together. Unlinking the other company only works if the code can recognise that company's file under another spelling, and recognising the file on opening only helps if one company owns it. I therefore want one rule for what counts as the same file, and I want saving, opening and the recent list to follow it.

For the rule itself, `fs::equivalent` is the obvious candidate, but it does not fit. It follows links in the last path component, and it treats two hard links as one file. `dosyaYazAtomik` writes a temporary file and renames it over the target, so saving replaces the name it is given and not the file behind a link. What matters is the directory entry. I resolve the folder with `weakly_canonical` and append the file name unfollowed. A link to a company file thus remains a separate place, which matches what a save does to it.

`weakly_canonical` has another advantage: it accepts a folder that no longer exists. The recent list needs this, because its entries are dropped exactly when a file cannot be read. `fs::equivalent` reports an error when neither path exists, so it would fail in the very case it is needed for. If resolving the folder fails, for example for lack of permission, I fall back to the absolute path as written. The comparison is then stricter but still safe.

Resolving folders touches the disk, while comparing strings does not. Two checks keep the cost low. Equal strings answer at once, which covers a save without a new path. Paths whose file names differ are told apart before any folder is resolved. Opening `f.dengemat` therefore does not query the folder of every other company, which could be slow if one of them is on a network drive that does not respond.

When several companies already share a file in a stored list, I pick the one with the newest `kaydedildi`. The time stamps are ISO texts that sort like the times they stand for, and an empty `std::optional` sorts before any value, so a company without a stamp loses to one with a stamp. On equal stamps the later entry wins, as in the present loop. In the January and February example, the choice changes from A to B.

After the save has been written, or the opened company has been stored, the other companies on that file lose `dosya`, `kaydedildi` and their remembered password. Clearing `kaydedildi` is deliberate: no file holds that company's data any more, and `kaydedilmemisDegisiklikVar` counts a company that was never saved as having unsaved changes. The company's own data in the store is not touched. Its next plain save should ask for a place instead of writing over the new owner's file.

I considered refusing to save over another company's file, or asking for confirmation first. `KaydetmeIstegi` has no confirmation field, so a new question could not be answered without changing the header and the screens. The caller has also chosen the path deliberately. Unlinking the other company and saying so is the smaller step. The message gains a parenthesis naming the unlinked companies, and without any such company it reads exactly as it does today.

The recent list needs the same rule when an entry is added. `sonAcilanlaraEkle` keeps one entry per path, but it presumably compares the text, so `/home/a/f.dengemat` and `/home/a/x/../f.dengemat` would both stay. I drop the entries that lead to the same file first and then pass the list on. The new entry carries the latest spelling, and the limit of eight stays with `sonAcilanlaraEkle`.

I leave paths as the caller gives them. Rewriting them to absolute form would change the `yol` in the answers and the text of the messages, which callers may compare. The consequence is that a stored relative path is resolved against the current working folder, which is also how a relative path is resolved when the file is read. On opening, an existing company keeps the spelling it already has.

The tests should open one file as `klasor/f.dengemat` and as `klasor/alt/../f.dengemat`, with `alt` existing, and expect the same company id and one recent entry. Saving a locked company through the second spelling should succeed without a password question. Saving a second company over the first one's file should leave the first without `dosya` and `kaydedildi` and name it in the message. Opening that file again should then reload the second company. An ordinary save should keep its present message.

@@ -66,6 +66,86 @@
     return basarili();
 }
 
+// Where a company file stands: its folder with links, "." and ".." resolved, then its own name.
+// A name that is itself a link is not followed: dosyaYazAtomik renames over the name it is given,
+// so a save replaces the link and leaves the file behind it as it was.
+fs::path dosyaYeri(const fs::path& yol) {
+    std::error_code hata;
+    const fs::path tam = fs::absolute(yol, hata);
+    if (hata) return yol;
+    // A missing folder is resolved as far as it exists, so the path of a file that is gone can
+    // still be compared. When resolving fails, the absolute path is compared as it is written.
+    const fs::path klasor = fs::weakly_canonical(tam.parent_path(), hata);
+    if (hata) return tam;
+    return klasor / tam.filename();
+}
+
+// Whether two paths lead to the same company file. With /home/a as the working folder,
+// "f.dengemat", "x/../f.dengemat" and "/home/a/f.dengemat" are one file when x is a plain folder.
+bool ayniDosya(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const fs::path yolA(a);
+    const fs::path yolB(b);
+    // Different file names are told apart without asking the disk, so a company on a slow or
+    // absent drive does not hold up the others.
+    if (yolA.filename() != yolB.filename()) return false;
+    return dosyaYeri(yolA) == dosyaYeri(yolB);
+}
+
+// Takes the file out of the recent list under every spelling; true when it was there.
+bool acilanlardanCikar(std::vector<SonAcilan>& liste, const std::string& yol) {
+    return std::erase_if(liste, [&](const SonAcilan& s) { return ayniDosya(s.yol, yol); }) > 0;
+}
+
+// Puts the file first in the recent list. Its older spellings go first, so the file is listed
+// once, as it was written last.
+std::vector<SonAcilan> acilanlaraEkle(std::vector<SonAcilan> liste, SonAcilan yeni) {
+    acilanlardanCikar(liste, yeni.yol);
+    return sonAcilanlaraEkle(std::move(liste), std::move(yeni));
+}
+
+// The company the file belongs to, or null. A stored list may still hold several companies on one
+// file. The file then carries the data of the one that saved or loaded it last, so the newest
+// time stamp wins; no stamp orders before any stamp, and of equal ones the later entry is taken.
+Firma* dosyaSahibi(std::vector<Firma>& firmalar, const std::string& yol) {
+    Firma* sahip = nullptr;
+    for (Firma& f : firmalar) {
+        if (!f.dosya || !ayniDosya(*f.dosya, yol)) continue;
+        if (sahip == nullptr || f.kaydedildi >= sahip->kaydedildi) sahip = &f;
+    }
+    return sahip;
+}
+
+// Leaves the file to the company sahipId alone and answers the names of the companies that were
+// linked to it too. Those keep their data in the store but count as never saved, because no file
+// holds that data any more.
+std::vector<std::string> dosyayiDevral(std::vector<Firma>& firmalar,
+                                       std::map<std::string, std::string>& parolalar,
+                                       const std::string& yol, const std::string& sahipId) {
+    std::vector<std::string> birakanlar;
+    for (Firma& f : firmalar) {
+        if (f.id == sahipId || !f.dosya || !ayniDosya(*f.dosya, yol)) continue;
+        f.dosya.reset();
+        f.kaydedildi.reset();
+        parolalar.erase(f.id);
+        birakanlar.push_back(f.ad);
+    }
+    return birakanlar;
+}
+
+// "<done>: <path>", followed by the companies that lost their link to the file, if any.
+IkiDilliMetin dosyaMesaji(const std::string& tr, const std::string& en, const std::string& yol,
+                          const std::vector<std::string>& birakanlar) {
+    IkiDilliMetin mesaj{tr + ": " + yol, en + ": " + yol};
+    if (birakanlar.empty()) return mesaj;
+    std::string adlar;
+    for (const std::string& ad : birakanlar)
+        adlar += (adlar.empty() ? "\"" : ", \"") + ad + "\"";
+    mesaj.tr += " (artık bu dosyaya bağlı değil: " + adlar + ")";
+    mesaj.en += " (no longer linked to this file: " + adlar + ")";
+    return mesaj;
+}
+
 } // namespace
 
 // The name is made safe first, then the date text and the extension are added: "A:B" becomes "A B
@@ -99,9 +179,10 @@
     // kilitsiz lets the caller save unlocked on purpose, and then no password is looked for.
     if (!parola && !istek.kilitsiz) {
         const auto bilinen = dosyaParolalari_.find(firma->id);
-        // A remembered password is used only when saving back to the same file it belongs to.
-        // Saving elsewhere checks the target file instead.
-        if (bilinen != dosyaParolalari_.end() && firma->dosya == hedef) {
+        // A remembered password is used only when saving back to the same file it belongs to,
+        // however the path is written. Saving elsewhere checks the target file instead.
+        if (bilinen != dosyaParolalari_.end() && firma->dosya &&
+            ayniDosya(*firma->dosya, *hedef)) {
             parola = bilinen->second;
         } else if (auto mevcut = dosyaOku(*hedef); mevcut && parolaKilitliMi(*mevcut)) {
             DosyaIslemSonucu sor{"parola_gerekli"};
@@ -141,13 +222,17 @@
     // file and memory are already updated even though an error is returned.
     firma->dosya = *hedef;
     firma->kaydedildi = zaman;
-    ayarlar_.sonAcilanlar = sonAcilanlaraEkle(ayarlar_.sonAcilanlar, {*hedef, firma->ad, zaman});
+    // The file now holds this company's data. Another company still linked to it would overwrite
+    // that data with its next plain save, so its link is taken away.
+    const std::vector<std::string> birakanlar =
+        dosyayiDevral(firmalar_, dosyaParolalari_, *hedef, firma->id);
+    ayarlar_.sonAcilanlar = acilanlaraEkle(ayarlar_.sonAcilanlar, {*hedef, firma->ad, zaman});
     if (auto y = listeYaz(); !y) return y.hata();
     if (auto y = ayarlarYaz(); !y) return y.hata();
     DosyaIslemSonucu tamam{"kaydedildi"};
     tamam.yol = hedef;
     tamam.firma = *firma;
-    tamam.mesaj = IkiDilliMetin{"Kaydedildi: " + *hedef, "Saved: " + *hedef};
+    tamam.mesaj = dosyaMesaji("Kaydedildi", "Saved", *hedef, birakanlar);
     return tamam;
 }
 
@@ -165,14 +250,10 @@
     ilerleme.asama({"Dosya okunuyor", "Reading the file"}, 0, true);
     auto bayt = dosyaOku(istek.yol);
     if (!bayt) {
-        // A recent file that is gone leaves the list.
-        const auto once = ayarlar_.sonAcilanlar.size();
-        // Only entries with exactly the same path are removed. Settings are rewritten only when
-        // something was removed, and a failed write is ignored so the open error is what gets
-        // reported.
-        std::erase_if(ayarlar_.sonAcilanlar,
-                      [&](const SonAcilan& s) { return s.yol == istek.yol; });
-        if (ayarlar_.sonAcilanlar.size() != once) (void)ayarlarYaz();
+        // A recent file that is gone leaves the list, however its path is written there. Settings
+        // are rewritten only when something was removed, and a failed write is ignored so the
+        // open error is what gets reported.
+        if (acilanlardanCikar(ayarlar_.sonAcilanlar, istek.yol)) (void)ayarlarYaz();
         return Hata{"Açılamadı", "Could not open",
                     istek.yol + ": " + sistemNedeni(bayt.hata().metin())};
     }
@@ -193,10 +274,8 @@
     if (!okunan) return okunan.hata();
     if (ilerleme.iptalIstendi()) return iptalEdildi();
 
-    Firma* mevcut = nullptr;
-    // Every company is scanned, so if several name the same file the last one is taken.
-    for (Firma& f : firmalar_)
-        if (f.dosya == istek.yol) mevcut = &f;
+    // A company already linked to this file is reloaded instead of being added a second time.
+    Firma* mevcut = dosyaSahibi(firmalar_, istek.yol);
     if (mevcut != nullptr && kaydedilmemisDegisiklikVar(*mevcut) && !istek.onay) {
         DosyaIslemSonucu sor{"onay_gerekli"};
         sor.yol = istek.yol;
@@ -248,7 +327,10 @@
         dosyaParolalari_[id] = *istek.parola;
     else
         dosyaParolalari_.erase(id);
-    ayarlar_.sonAcilanlar = sonAcilanlaraEkle(ayarlar_.sonAcilanlar, {istek.yol, hedef->ad, zaman});
+    // As after a save, the file stays with the company that now holds its data.
+    const std::vector<std::string> birakanlar =
+        dosyayiDevral(firmalar_, dosyaParolalari_, istek.yol, id);
+    ayarlar_.sonAcilanlar = acilanlaraEkle(ayarlar_.sonAcilanlar, {istek.yol, hedef->ad, zaman});
     if (auto y = listeYaz(); !y) return y.hata();
     if (auto y = etkinlestir(id); !y) return y.hata();
 
@@ -257,7 +339,7 @@
     tamam.firma = *firmaBul(id);
     // A file with no periods opens on the data screen; otherwise it opens on the balance sheet.
     tamam.ekran = okunan->veri.donemler.empty() ? "veri" : "bilanco";
-    tamam.mesaj = IkiDilliMetin{"Açıldı: " + istek.yol, "Opened: " + istek.yol};
+    tamam.mesaj = dosyaMesaji("Açıldı", "Opened", istek.yol, birakanlar);
     return tamam;
 }
 
